CommitField loses track of what is committed. After a rejected text, going back to the committed value leaves the error showing, so the field is not clean. A text committed with blanks around it keeps them on screen and stays unclean too. A field whose starting value has surrounding blanks, or line ends that the editor rewrites, is committed when the user leaves it untouched. Opening the editor's context menu also commits a half-typed text. After a successful submit the field should show its committed value without an error, untouched fields should commit nothing, and the context menu should not submit.

I start with what submit() compares. It trims the text of m_input and returns at once when the result equals m_value. That return comes before m_errorText.reset(), so it skips the error as well as the commit. The early return is meant for Return followed by leaving the field, where the second call has nothing to do, but it also catches a user who undoes a rejected text.

Take a field that holds "Tea" and a validator that refuses "x". Submitting "x" sets m_errorText and shows m_error, while m_value stays "Tea". The user types "Tea" again and leaves. Under the present lines text equals m_value, submit() returns, the message stays under a correct value, and isClean() is false because m_errorText is still set. With the new lines the same input counts as unchanged, m_errorText is reset, m_error is hidden, and isClean() is true.

Blanks cause the second fault. If the user types "Milk " over "Tea", submit() commits "Milk" and stores it in m_value, but the editor keeps "Milk ". isClean() compares the raw text, so it answers false although the commit is done, and submitting again returns early and changes nothing. period_card.cpp asks isClean() of its fields, probably to find out whether typed text is still waiting, so a field that never settles can probably hold up whatever depends on that answer.

One remedy would be to trim inside isClean(). I decide against it, because "Milk " that has not been submitted yet really is text in progress, and the comment there says that the raw comparison is intended. It is better that a successful submit() makes the editor show m_value. The raw comparison then stays strict while the user types and comes out true once the text is settled. Its comment needs a small addition to say so.

The third fault is the reverse case, a starting value that carries blanks itself. With " Tea " as the value, m_value is " Tea " and the trimmed text is "Tea", so leaving the field without typing commits "Tea", a change that nobody made. I therefore treat the text as unchanged when either the raw or the trimmed text equals m_value. I do not compare trimmed with trimmed, because a user who deliberately deletes those blanks should still get "Tea" committed, and the two comparisons allow that.

The raw comparison only works if m_value has the form in which the editor returns its text. A FocusInput with several lines uses a QPlainTextEdit, which returns a value with "\r\n" line ends with "\n" instead. The constructor can read the text back after setText() and keep that as m_value. For an ordinary single-line value this is probably the same string, and an untouched field then compares equal to itself whatever the editor does to the text.

Writing text back into the editor makes the moment of submitting more important. eventFilter() submits on any FocusOut, and Qt also sends one with Qt::PopupFocusReason when the editor's context menu opens. Today that already commits a half-typed text. With the write-back it could also replace the text and drop the selection just before the user picks Copy. The user has not left the field at that point, so this reason should not submit. Qt gives the focus back when the menu closes, and really leaving afterwards sends another FocusOut with a different reason.

Other reasons, such as Tab, a click elsewhere or switching windows, keep submitting as they do now. Reading the reason means casting the event to QFocusEvent, which is safe for the type FocusOut and needs that header. The event still goes on to QWidget::eventFilter(), so the editor handles its focus as before.

The order inside submit() matters too. m_value and the editor's text must both be settled before m_onCommit runs, because the callback may move the focus or ask isClean(). I call setText() only when the shown text differs from m_value, since it moves the cursor and clears the undo history. A rejected text returns before that point, so the user can still correct what they typed. Empty text keeps skipping the validator and is committed as std::nullopt, and blanks typed into an empty field commit nothing and disappear.

Tests should pin down the rejected "x" followed by "Tea", with no error, a clean field and no call of the callback. They should also check that "Milk " commits "Milk" once and leaves the field clean, that an untouched " Tea " commits nothing, and that removing its blanks commits "Tea". A FocusOut sent to the editor with Qt::PopupFocusReason should leave a changed text uncommitted, and one with Qt::TabFocusReason should commit it.

@@ -23,6 +23,7 @@
 #include "util/format.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
@@ -330,6 +331,9 @@
     auto* column = ui::columnLayout(this, 6);
     m_input = new ui::FocusInput({.hint = hint, .lines = lines});
     m_input->setText(m_value);
+    // An editor of several lines may return line ends in another form than it was given. Reading
+    // the text back makes m_value exactly what the untouched field shows.
+    m_value = m_input->text();
     column->addWidget(new ui::Field(label, m_input));
     m_error = new ui::KitLabel(QString(), theme::FocusType::caption(), &Palette::error);
     m_error->hide();
@@ -345,31 +349,46 @@
 // Leaving the editor submits its text. The event is then passed to the base class, so the editor
 // still handles its own loss of focus.
 bool CommitField::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_input->editor() && event->type() == QEvent::FocusOut) submit();
+    if (watched == m_input->editor() && event->type() == QEvent::FocusOut) {
+        // A popup, such as the editor's context menu, borrows the focus and gives it back when it
+        // closes. The user is still editing then, and submitting could replace the text and the
+        // selection that the menu is about to act on.
+        const auto* focus = static_cast<const QFocusEvent*>(event);
+        if (focus->reason() != Qt::PopupFocusReason) submit();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void CommitField::submit() {
-    const QString text = m_input->text().trimmed();
-    // Return followed by leaving the field submits twice; the second call stops here because
-    // m_value already holds the text.
-    if (text == m_value) return;
+    const QString shown = m_input->text();
+    const QString text = shown.trimmed();
+    // Return followed by leaving the field submits twice; the second call changes nothing because
+    // m_value already holds the text. The untrimmed text is compared too, since a value that came
+    // with blanks around it is no change as long as nobody touches it.
+    const bool unchanged = shown == m_value || text == m_value;
+    // An unchanged text is not checked again, but it does clear the error of a text rejected
+    // before it.
     m_errorText.reset();
     // Empty text skips the validator and is committed as "no value". A rejected text leaves
     // m_value alone, so the next submit checks it again.
-    if (!text.isEmpty() && m_validate) m_errorText = m_validate(text);
+    if (!unchanged && !text.isEmpty() && m_validate) m_errorText = m_validate(text);
     m_error->setVisible(m_errorText.has_value());
     m_error->setText(m_errorText.value_or(QString()));
     if (m_errorText) return;
-    // The value is stored before the callback runs, so a loss of focus caused by the callback
-    // finds nothing new to commit.
-    m_value = text;
-    if (m_onCommit) m_onCommit(text.isEmpty() ? std::nullopt : std::optional<QString>(text));
+    // The value is stored and shown before the callback runs, so a loss of focus caused by the
+    // callback finds nothing new to commit and isClean() already holds.
+    if (!unchanged) m_value = text;
+    // Setting the text moves the cursor and clears the undo history, so it is done only where
+    // trimming made a difference.
+    if (shown != m_value) m_input->setText(m_value);
+    if (!unchanged && m_onCommit) {
+        m_onCommit(text.isEmpty() ? std::nullopt : std::optional<QString>(text));
+    }
 }
 
 bool CommitField::isClean() const {
-    // The raw text is compared here, not the trimmed one, so "Tea " beside a committed "Tea" does
-    // not count as clean.
+    // The raw text is compared here, not the trimmed one, so "Tea " typed over a committed "Tea"
+    // does not count as clean until submit() has put the committed text back in the editor.
     return !m_errorText && m_input->text() == m_value;
 }
 
